The opening frame test still sets up and draws its frame through an interface the drawing code no longer has: a parent widget, a separate ratio and a painter on the hidden buffer. It therefore cannot build, and the first frame of a game goes unchecked. It should draw that frame the way the current frame buffers expect, and report clearly if the wrong buffer, or none, is on view.

DrawOpeningFrame creates a QWidget, passes it to FrameBuffers with the table image and dpr, calls ComposeFrame, opens a QPainter on the hidden buffer and hands that painter to DrawBalls and DrawCue. The drawing headers now declare something else. FrameBuffers has a constructor that takes only the table image, a frame begins with StartFrame, and DrawBalls and DrawCue take a Surface&. The elements of picTavlo are Surface objects rather than pointers, so picTavlo[1]->image() is wrong as well. The helper cannot compile, and nothing that depends on its image can run.

The cause is a change in how a frame comes about. Circles and lines are now noted on a Surface as marks, and ShowFrame paints them over the table. I therefore follow the order of a tick: StartFrame, then DrawBalls on b.Hidden(s), AimCue, DrawCue with the aim just computed, and ShowFrame. AimCue has to stay before DrawCue, because aimDX and aimDY are read from the state as arguments. The inner scope existed to close the QPainter before the frame was shown. With no painter in the helper it has no purpose, and neither do the widget and the two Qt includes that served them.

I could keep a painter and draw on a copy of the table image, but that would bypass the marks and ShowFrame, which are what a first frame should exercise. I could also simply return picTavlo[1].image(). That would hand back an image even if ShowFrame had put another buffer on view, or none. Asking b.Shown() matches the comment's promise to answer the frame shown. Shown() is null before the first frame, so I handle that case with ADD_FAILURE and an empty QImage instead of dereferencing the pointer. Whoever receives the empty image should stop on it, which still has to be checked in the tests that use the helper.

Take dpr 1.0 with drawBuffer set to 1. The present lines ask for a three-argument constructor that does not exist, so there is no frame at all. Under the new lines the hidden surface is picTavlo[1], ShowFrame puts it on view, and the helper returns its image. With dpr 2.0 the present lines fail in the same way. The new ones build the buffers from PaintTableImage(2.0), and the surface on view should have scale 2.0.

Two expectations are worth pinning in the helper itself. The buffer on view must be picTavlo[1], since the state says the tick draws into buffer 1. Its scale must equal dpr, because the ratio now reaches the buffers only through the table image, and a lost ratio would otherwise surface as confusing pixel mismatches. Returning the image by value is safe although the buffers are local: QImage manages its own data, and copying one that a painter still has open makes a deep copy.

@@ -1,10 +1,10 @@
-#include <QPainter>
-#include <QWidget>
+#include <QImage>
 
 #include "draw/balls.h"
 #include "draw/colors.h"
 #include "draw/cue.h"
 #include "draw/framebuffers.h"
+#include "draw/surface.h"
 #include "draw/tableimage.h"
 #include "drawing.h"
 #include "play/rack.h"
@@ -22,17 +22,22 @@
     s.drawBuffer = 1;
     s.mouseX = 215.0f;
     s.mouseY = 430.0f;
-    QWidget window;
-    FrameBuffers b(&window, PaintTableImage(dpr), dpr);
-    ComposeFrame(s, b);
-    {
-        QPainter p(&b.Hidden(s));
-        DrawBalls(s, p);
-        AimCue(s);
-        DrawCue(s, p, s.aimDX, s.aimDY);
+    FrameBuffers b(PaintTableImage(dpr));
+    StartFrame(s, b);
+    Surface& hidden = b.Hidden(s);
+    DrawBalls(s, hidden);
+    AimCue(s);
+    DrawCue(s, hidden, s.aimDX, s.aimDY);
+    ShowFrame(s, b);
+    const Surface* shown = b.Shown();
+    if (!shown) {
+        ADD_FAILURE() << "no buffer is on view after the first frame";
+        return {};
     }
-    ShowFrame(s, b);
-    return b.picTavlo[1]->image();
+    // The tick drew into buffer 1, at the scale the table image carries.
+    EXPECT_EQ(shown, &b.picTavlo[1]);
+    EXPECT_DOUBLE_EQ(shown->scale(), dpr);
+    return shown->image();
 }
 
 } // namespace
